The grid tests release the results of the methods ending in R by hand, with a separate release call after the last check. An early return added before that call would leak the result. Make ownership of these maps and dictionaries automatic, keeping the checks unchanged.

getExpansionAreaGridPointsMapR and findDecorationsForKeyInGridTouchWindowNearModelPointR each return a new object whose reference belongs to the caller. The tests keep it in a raw pointer and call release() after the last check. Nothing leaks today: the checks in between are EXPECTs, which carry on after a failure, and the ASSERT_NE on found returns early only when found is null. But the pairing depends on whoever writes the next line. If someone turned the count check on cells into an ASSERT_EQ, a failure would skip cells->release() and leave the map behind.

Both object families already have a holder for this case. KWRef and engine::RefPtr offer adopt(), which takes over a reference the caller owns, and retain(), which takes an additional one. adopt() is the right choice here, because retain() would leave the original reference unreleased. The map needs KWRef and the dictionary needs engine::RefPtr. A short alias, in the manner of the FenceRef alias I expect the fence test to keep, makes the two dictionary calls easier to read.

The fence test uses found twice. Assigning the second adopted result drops the first dictionary at that moment, slightly later than the manual release does now. Until then the first dictionary still holds references to right and left, which should not matter, because this stretch checks neighbour keys and not reference counts. A null result is also safe: adopt() stores null, ASSERT_NE(found, nullptr) still compiles through the holder's own comparison with nullptr, and the destructor releases nothing.

The expected values stay as they are. For the locked land covering 8 to 10 in both directions, cells->count() is still 9 and "11_11" is still absent. After the drag, key 3 still gives null and key 1 still gives left. The only difference is that the holder gives the reference back. The comment in the empty-grid test says the release happens below, so it has to describe the holder instead.

@@ -39,11 +39,10 @@
 TEST_F(MapTest, GridStartsEmpty) {
   engine::Array* filled = grid->getFilledModelPointsOnGrid();
   EXPECT_EQ(filled->count(), 0u);
-  // The methods whose names end in R return a reference that the caller has to release, as happens
-  // below with the map.
-  KWMap* cells = locked->getExpansionAreaGridPointsMapR();
+  // The methods whose names end in R return a reference that the caller has to release. The tests
+  // adopt it into a holder, which releases it on its own.
+  KWRef<KWMap> cells = KWRef<KWMap>::adopt(locked->getExpansionAreaGridPointsMapR());
   EXPECT_EQ(cells->count(), 0);
-  cells->release();
 }
 
 // Location (10, 20) with size 2 by 3 starts at (10 - 2 + 1, 20 - 3 + 1) = (9, 18) and covers six
@@ -242,13 +241,12 @@
   // the farm grid could put an object on locked land.
   EXPECT_TRUE(grid->isValidLocationToMove(makeGridPoint(11, 11), mover.get(), layer));  // the farm grid alone
 
-  KWMap* cells = locked->getExpansionAreaGridPointsMapR();
+  KWRef<KWMap> cells = KWRef<KWMap>::adopt(locked->getExpansionAreaGridPointsMapR());
   // The land covers 8 to 10 in both directions, which makes nine keys of the form x_y; 11_11 is
   // one past its far corner.
   EXPECT_EQ(cells->count(), 9);
   EXPECT_NE(cells->getValueForKey("8_8"), nullptr);
   EXPECT_EQ(cells->getValueForKey("11_11"), nullptr);
-  cells->release();
 }
 
 TEST_F(MapTest, LockedLandConnectsThroughAnyFreeNeighbourNotTheRoad) {
@@ -300,23 +298,24 @@
 
   // Two entries are found because the fence at (10, 11) has another meta id. The keys are the
   // numbers of getFencePosition: 5 for the neighbour at x + 1, 3 for x - 1 and 1 for y - 1.
-  engine::Dictionary* found = grid->findDecorationsForKeyInGridTouchWindowNearModelPointR(self.get(), makeGridPoint(10, 10), "1_7_1");
+  using NeighboursRef = engine::RefPtr<engine::Dictionary>;
+  NeighboursRef found = NeighboursRef::adopt(
+      grid->findDecorationsForKeyInGridTouchWindowNearModelPointR(self.get(), makeGridPoint(10, 10), "1_7_1"));
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->count(), 2u);
   EXPECT_EQ(found->objectForKey(static_cast<intptr_t>(5)), right.get());
   EXPECT_EQ(found->objectForKey(static_cast<intptr_t>(3)), left.get());
-  found->release();
 
   // The left fence is being dragged to (10, 9): gone from its old cell, seen under the finger.
   controller->setMovingObject(left.get());
   // The moving fence is found by its current location and not by the cell it still fills, so it
   // goes from key 3 to key 1 without any write to the grid.
   left->setCurrentLocation(makeGridPoint(10, 9));
-  found = grid->findDecorationsForKeyInGridTouchWindowNearModelPointR(self.get(), makeGridPoint(10, 10), "1_7_1");
+  found = NeighboursRef::adopt(
+      grid->findDecorationsForKeyInGridTouchWindowNearModelPointR(self.get(), makeGridPoint(10, 10), "1_7_1"));
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->objectForKey(static_cast<intptr_t>(3)), nullptr);
   EXPECT_EQ(found->objectForKey(static_cast<intptr_t>(1)), left.get());
-  found->release();
 
   // Deleted fences are skipped although they still fill their cells. The drag is ended and the
   // left fence's location put back as well, so that the deleted flag alone hides it. With no
